A single NaN or infinite sample in the signal handed to `DecideSequence` spoils the detector's running sums from that sample to the end of the stretch, so good pulses after it can no longer be weighed. One bad value should cost no more than the place it lies in. Such samples should count as missing: the pulses beyond them are still weighed on their own samples, any pulse lying over one is marked `Unlike`, and such a pulse does not influence the speed followed. A stretch with no readable sample gives no pulses. Results for finite signals stay unchanged.

The constructor builds three prefix sums over the signal: `sums_`, `magnitudes_` and `squares_`. Each entry is the previous entry plus something taken from `level[i]`, with no check that the sample is a finite number. That is fine for ordinary input, but a prefix sum never forgets. If one sample is NaN, every entry after it is NaN too.

`Fit` is where this hurts. It takes differences of `sums_` at the start, middle and end of a pulse, and relies on everything before the start cancelling out. With NaN in the prefix nothing cancels, so the fit of a perfectly recorded pulse far past the bad sample is NaN as well. An infinite sample ends the same way, because the later entries are infinite and infinity minus infinity is NaN. A NaN score loses every comparison, so the search for the best sequence probably finds no usable path through the rest of the stretch, and may lose the pulses before the bad sample too.

A small example shows it. Take `highFirst` and two pulses of eight samples, each four samples of 1 followed by four of -1, and let sample 2 be NaN. Today `sums_[3]` through `sums_[16]` are all NaN, so `Fit(8, 8)` is NaN although samples 8 to 15 are untouched. If sample 2 is treated as 0, `sums_[8]` is -1, `sums_[12]` is 3 and `sums_[16]` is -1. `Fit(8, 8)` is then 4 plus 4, which is 8, exactly what it is without the damage. The first pulse gets 7 instead of 8.

Zero is the right substitute because the signal is centred and the template is the first half less the second: a sample at the centre adds nothing to either side. I considered interpolating from the neighbouring samples, but that invents evidence, and next to an edge it would favour one position of the edge over another. I also considered rejecting the whole stretch when it holds a bad sample, but that keeps the present loss and merely makes it deliberate.

So I want one accessor, `Sample`, that returns the sample or 0 when it is not finite, and the constructor builds its sums through it. For finite input it returns the same value widened to double, and the sums were already computed in double, so they come out the same. The constructor also records the positions of the bad samples in `missing_`. They are found in ascending order, so a binary search answers whether a given pulse covers one. A fourth prefix array of counts would answer that too, but it would cost memory for every sample, whereas this list is empty for a sound recording.

Substituting zero must not hide the damage. A pulse with one missing sample still has a good fit and might be handed on as sure, although part of it was never seen. In the example the first pulse would look nearly clean at 7 out of 8. `Hand` already has a marker for pulses that cannot be vouched for, so a pulse over a missing sample gets `Unlike` set along with the malformed, silent and clicked ones. The contract of `DecideSequence` says that such a pulse and its neighbours are handed on weak, which is what I want here, since a missing sample can leave a shared edge in doubt. In the example the first pulse is marked and the second is not.

`SteepestMisfit` needs attention as well, because it reads `level_` directly and not through the sums. A NaN there would enter its running `sum`, and an infinity would give an infinite distance that could distort whatever limit is learned from all the pulses' misfits. Reading through `Sample` gives a missing sample a finite squared distance of one amplitude squared, since the template is plus or minus `amplitude` there.

`FollowSpeed` is less obvious. It averages the lengths of the pulses around each sample, and a mean has no protection against outliers. Inside a longer run of missing samples every fit is 0, and `lengthWeight_` starts at 0, so in the first pass all permitted cuts tie there. The lengths chosen are then an accident of the search order and say nothing about the tape, yet they would pull the speed of the good pulses on either side. I therefore compute the speed and `ratio_` only from pulses without a missing sample. When fewer than two of them remain the function returns early, as it does today for a path of fewer than two pulses, and the speed stays as given.

The other quantities learned from the pulses are probably medians, which tolerate a minority of odd pulses, so I leave them alone. That still has to be checked before relying on it for a recording where most of a stretch is missing.

A stretch in which every sample is missing is a separate case. With zeros substituted, the search would cut it into pulses that correspond to nothing. `Run` should return no pulses there, as it does when the short period has too few samples. The guard compares the size of `missing_` with the size of `level_`, so it cannot trigger on a stretch with any finite sample.

For callers the interface does not change. The shape reader passes its level, timing and damage spans exactly as before. Whether its own steps before this call cope with such samples is a separate question that I would still check.

Tests should take a clean synthetic signal, replace one sample in the middle with NaN, and expect the pulses well away from it to keep their starts and kinds, with the pulse over it marked `Unlike`. The same test should run with positive and negative infinity. A run of missing samples several pulses long should leave the pulses beyond it decided as the right kinds, and a signal made only of NaN should give empty `Periods`.

@@ -105,9 +105,13 @@
     squares_.resize(level.size() + 1);
     magnitudes_.resize(level.size() + 1);
     for (std::size_t i = 0; i < level.size(); ++i) {
-      sums_[i + 1] = sums_[i] + level[i];
-      magnitudes_[i + 1] = magnitudes_[i] + std::abs(level[i]);
-      squares_[i + 1] = squares_[i] + static_cast<double>(level[i]) * level[i];
+      // A sample that is no finite number is missing: added as it is, it would spoil every
+      // sum after it.
+      if (!std::isfinite(level[i])) missing_.push_back(i);
+      const double sample = Sample(i);
+      sums_[i + 1] = sums_[i] + sample;
+      magnitudes_[i + 1] = magnitudes_[i] + std::abs(sample);
+      squares_[i + 1] = squares_[i] + sample * sample;
     }
     shortAt_.assign(level.size() + 1, static_cast<float>(timing.Short));
   }
@@ -115,6 +119,8 @@
   DecidedPulses Run() {
     DecidedPulses pulses;
     if (shortAt_.empty() || shortAt_.front() < kLeastShortSamples) return pulses;
+    // Nothing to read at all: any cut would do, and none would be a pulse.
+    if (missing_.size() == level_.size()) return pulses;
     // Once at the speed the stretch begins with, then again at the speed the first
     // sequence shows along it.
     Decide();
@@ -139,6 +145,13 @@
   double Fit(std::size_t start, std::size_t length) const {
     const std::size_t middle = start + length / 2;
     return sign_ * ((sums_[middle] - sums_[start]) - (sums_[start + length] - sums_[middle]));
+  }
+  // Sample `i`; where it is missing, the centre, which speaks for neither half of a template.
+  double Sample(std::size_t i) const { return std::isfinite(level_[i]) ? level_[i] : 0.0; }
+  // Whether any of the `length` samples from `start` is missing.
+  bool AnyMissing(std::size_t start, std::size_t length) const {
+    const auto first = std::lower_bound(missing_.begin(), missing_.end(), start);
+    return first != missing_.end() && *first < start + length;
   }
   // What a pulse from `start` of `length` samples adds to its sequence's score: its fit, less
   // how unlikely its length is at the tape's speed there.
@@ -204,28 +217,33 @@
   }
 
   // The tape's speed along the stretch from the lengths of the pulses decided: at each
-  // sample, the mean short period of the pulses about it.
+  // sample, the mean short period of the pulses about it. Pulses over missing samples do not
+  // count: where nothing was read, one length fits as well as another.
   void FollowSpeed() {
-    if (path_.size() < 2) return;
-    std::vector<double> shortPeriods(path_.size());
-    for (std::size_t k = 0; k < path_.size(); ++k)
-      shortPeriods[k] = static_cast<double>(path_[k].Length) / (path_[k].Long ? ratio_ : 1.0);
+    std::vector<Pulse> whole;
+    whole.reserve(path_.size());
+    for (const Pulse& pulse : path_)
+      if (!AnyMissing(pulse.Start, pulse.Length)) whole.push_back(pulse);
+    if (whole.size() < 2) return;
+    std::vector<double> shortPeriods(whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      shortPeriods[k] = static_cast<double>(whole[k].Length) / (whole[k].Long ? ratio_ : 1.0);
     double longs = 0;
     double shorts = 0;
     std::size_t longCount = 0;
-    for (const Pulse& pulse : path_) {
+    for (const Pulse& pulse : whole) {
       (pulse.Long ? longs : shorts) += static_cast<double>(pulse.Length);
       if (pulse.Long) ++longCount;
     }
-    const std::size_t shortCount = path_.size() - longCount;
+    const std::size_t shortCount = whole.size() - longCount;
     if (longCount > 0 && shortCount > 0)
       ratio_ = (longs / static_cast<double>(longCount)) / (shorts / static_cast<double>(shortCount));
-    std::vector<double> running(path_.size() + 1, 0);
-    for (std::size_t k = 0; k < path_.size(); ++k) running[k + 1] = running[k] + shortPeriods[k];
-    const auto count = static_cast<std::ptrdiff_t>(path_.size());
+    std::vector<double> running(whole.size() + 1, 0);
+    for (std::size_t k = 0; k < whole.size(); ++k) running[k + 1] = running[k] + shortPeriods[k];
+    const auto count = static_cast<std::ptrdiff_t>(whole.size());
     std::size_t k = 0;
     for (std::size_t t = 0; t < shortAt_.size(); ++t) {
-      while (k + 1 < path_.size() && path_[k + 1].Start <= t) ++k;
+      while (k + 1 < whole.size() && whole[k + 1].Start <= t) ++k;
       const auto at = static_cast<std::ptrdiff_t>(k);
       const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - kSpeedPulses);
       const std::ptrdiff_t to = std::min(count, at + kSpeedPulses + 1);
@@ -288,7 +306,7 @@
     double sum = 0;
     const auto off = [&](std::size_t i) {
       const double expected = sign_ * amplitude * (i < pulse.Length / 2 ? 1 : -1);
-      const double d = level_[pulse.Start + i] - expected;
+      const double d = Sample(pulse.Start + i) - expected;
       return d * d;
     };
     for (std::size_t i = 0; i < pulse.Length; ++i) {
@@ -402,7 +420,9 @@
                        misfits[k] > kOddMisfitTimes * usualMisfit;
       const bool clicked = steepest[k] > clickMisfit ||
                            (steepest[k] > kSteepClick && steepest[k] > kSteepUsualTimes * usualMisfit);
-      pulses.Unlike.push_back(malformed || silent || loud || damaged || odd || clicked ? 1 : 0);
+      // However well the rest of it fits, a part of such a pulse was never seen.
+      const bool missing = AnyMissing(pulse.Start, pulse.Length);
+      pulses.Unlike.push_back(malformed || silent || loud || damaged || odd || clicked || missing ? 1 : 0);
     }
     pulses.Starts.push_back(static_cast<double>(path_.back().Start + path_.back().Length));
     // What made a pulse unlike the tape's may have moved the ends it shares with its
@@ -425,6 +445,7 @@
   std::vector<double> sums_;
   std::vector<double> squares_;
   std::vector<double> magnitudes_;
+  std::vector<std::size_t> missing_;  // the samples that are no finite numbers, ascending
   double lengthWeight_ = 0;     // what a pulse's length off its kind's costs, per share squared
   std::vector<float> shortAt_;  // the short period where a pulse beginning at each sample lies
   std::size_t least_ = 1;
